Game masters get a list of command suggestions above the chat line, but it can only be used from the keyboard. The mode menu and the whisper list next to it highlight the row under the mouse and accept a click; the suggestions ignore both, and the click goes to whatever lies beneath. A click on a suggestion should fill the line just as Tab does and go no further, and the hovered suggestion should stand out. While a whisper name is being typed, the suggestions should keep ignoring the mouse. For all three lists, drawn and clickable rows should share one definition.

UpdateSuggestions handles Up, Down and Tab and then returns 0. It never looks at the mouse, and its opening comment says that each path returns 0. The mode menu and the whisper list behave differently: UpdateInputMouse works out the row under the pointer, stores it as the hot row and acts on a press. A game master who has just clicked a mode therefore finds a similar list that does not respond.

The second weakness is where the row positions live. The mode menu is hit-tested with L - 90 and 15 in UpdateInputMouse and drawn with L - 90 + 15 * i in DrawInputLine. The whisper list repeats L - 15 * n + 22 in the same way. The comment at the top of UpdateInputMouse admits that both sides must move together. Making the suggestions clickable in that style would add a third pair of formulas to keep equal by hand, so I want one definition of the rows first.

I put a small RowList struct into the anonymous namespace. It holds the left edge, top, width, row height and count, and it answers two questions: where row i starts, and which row lies under a point. ModeRows, WhisperRows and SuggestionRows build it from the window's left edge, the top of the line and, for the last two, the number of entries. The mouse code and the drawing call the same function, so a later move of a list is made in one place.

The alternative is to store the rectangles in the window while drawing and read them back in the update. That needs new members in the class, and the mouse would then test against the previous frame's list. The suggestion list can be rebuilt at the start of UpdateSuggestions, so its length can change between two frames. Computing the rows from the current count avoids that, and it costs a few integer operations.

RowAt returns -1 outside the list. Inside accepts both edges, so the bottom edge needs care: for the mode menu at my = L the division gives 90 / 15 = 6, one past the last mode. The present code applies std::min to that, and the whisper list uses std::clamp. RowAt keeps the same limit for all the lists. It also returns -1 for a count of 0, whereas the present std::clamp would receive an upper bound of -1 if the whisper list were ever open with no names.

The existing lists keep their numbers. At my = L - 50 the present mode expression gives 40 / 15 = 2, and ModeRows has its top at L - 90, so RowAt gives 2 as well. With four names the whisper list starts at L - 38, and my = L - 5 gives 33 / 15 = 2 both before and after. With three names the drawn rows still start at L - 23, L - 8 and L + 7.

The frame boxes follow from the same values. The mode menu's box is 58 wide at L - 97 and the whisper list's box is 131 wide at L - 15 * n + 15. In both cases that is 7 above the first row and 6 narrower than the clickable width of 64 or 137. DrawRowListBox can therefore draw both from a RowList without changing a pixel.

For the new behaviour, take five suggestions. They start at L - 64, and a press at mx = x + 100, my = L - 30 lies 34 below that top, so the row is 34 / 12 = 2. Today UpdateSuggestions returns 0 for this press and the line keeps its text. With the change the third command goes into the edit, the cursor moves to row 2 and the function returns 1. The caller tests this result against 0, so a 1 probably ends the window's input for the frame, but that should be checked in the window's Update.

Tab and the click should do exactly the same thing, so both go through one lambda, choose. It sets the cursor, fills the edit and then copies the edit's narrow text into m_CommandQuery. That last step matters for the click too: without it the next frame would see changed text, rebuild the list and put the cursor back at 0. For Tab the chosen row is still the cursor clamped to the list, so its result does not change.

I do not let hovering move m_nSuggestionCursor, although the other two lists store their hot row that way. The arrow keys own this cursor. If the pointer merely rested on the list, each frame would pull the cursor back and Up and Down would seem broken. The hovered row is instead worked out while drawing and its text turns yellow, the colour the other lists use, while the grey bar keeps showing the keyboard's choice.

There are two states in which the mouse must be left alone. While a whisper name is typed, the shared edit holds the name, so a click would put a command into the name. A press on the chat line also confirms the name at that time, and its area reaches behind the lowest suggestion. While a tab is being renamed the list is not meant to be used either. The mouse branch therefore requires both m_bEditingWhisperName and m_bRenamingTab to be 0, and the hover colour is switched off during name editing as well.

Claiming the press has a side effect to cover. UpdateInputMouse closes an open mode menu when the press lands elsewhere, and it probably does not run after a result of 1. I close the menu in the new branch so that such a press still does so. The suggestions are drawn after the whisper list, so where the two overlap it is right that the suggestion on top takes the press.

FreshLeftPress is asked in UpdateSuggestions only once the pointer is known to be over a row. I assume it is a plain query, but this order means that a press anywhere else reaches the later code without having been asked for here. The 10-pixel margin above the first row and below the last one is not clickable, so a press there behaves as it does now.

A test should make the player a game master with a few recorded commands, open the line and press on the third row. It should expect that command in the edit and an unchanged suggestion list on the next update. Further cases are a press on the bottom edge at L - 4 picking the last command, a press during whisper name editing leaving the typed name without a command, and an open mode menu closing. For the two older lists, a press in the first row and one on the bottom edge would pin that the shared rows match the old ones.

@@ -151,6 +151,50 @@
     return x >= left && x <= right && y >= top && y <= bottom;
 }
 
+// A popup list of the input line: rows of one height, the first at the top. The mouse code and
+// DrawInputLine build it with the same functions, so a row is drawn where the mouse finds it.
+struct RowList {
+    int32_t left;
+    int32_t top;
+    int32_t width;
+    int32_t rowHeight;
+    int32_t count;
+
+    int32_t Height() const { return rowHeight * count; }
+    int32_t RowY(int32_t row) const { return top + rowHeight * row; }
+    // The row under a point, or -1 for a point outside the list.
+    int32_t RowAt(int32_t x, int32_t y) const {
+        if (count <= 0 || !Inside(x, y, left, top, left + width, top + Height())) {
+            return -1;
+        }
+        // On the bottom edge the division gives `count`, one too many.
+        return std::min((y - top) / rowHeight, count - 1);
+    }
+};
+
+// The lists take the window's left edge and the top of the input line. The mode menu ends at the
+// top of the line.
+RowList ModeRows(int32_t x, int32_t L) {
+    return {x, L - 15 * CChatWindow::kModeCount, 64, 15, CChatWindow::kModeCount};
+}
+
+// The whisper list ends at the top of the whisper name field.
+RowList WhisperRows(int32_t x, int32_t L, size_t names) {
+    const int32_t n = static_cast<int32_t>(names);
+    return {x, L + 22 - 15 * n, 137, 15, n};
+}
+
+// The suggestions end 4 above the line: five of them start at L - 64.
+RowList SuggestionRows(int32_t x, int32_t L, size_t commands) {
+    const int32_t n = static_cast<int32_t>(commands);
+    return {x + 69, L - 4 - 12 * n, 200, 12, n};
+}
+
+// The framed box behind the mode menu and the whisper list.
+void DrawRowListBox(const RowList& rows) {
+    DrawFrameBox(1, rows.Height(), rows.left, rows.top - 7, rows.width - 6, 0xCD1D1F24);
+}
+
 }  // namespace
 
 // ---- Opening and closing ----
@@ -320,8 +364,8 @@
 // ---- The frame's keys and mouse ----
 
 int CChatWindow::UpdateSuggestions() {
-    // Each path returns 0, so the suggestions do not claim the frame's input; UpdateKeys may still
-    // act on the same keys.
+    // A press on a suggestion returns 1 and claims the frame's input. The keys return 0, so
+    // UpdateKeys may still act on them.
     if (!IsGameMaster() || !InputOpen()) {
         return 0;
     }
@@ -337,31 +381,44 @@
     }
     const SKeyboardDevice* keyboard = g_Input.m_pKeyboard;
     const int32_t last = static_cast<int32_t>(m_Suggestions.size()) - 1;
+    const auto choose = [this](int32_t row) {
+        m_nSuggestionCursor = row;
+        g_Input.m_IMEEdit.SetNarrowText(m_Suggestions[static_cast<size_t>(row)]);
+        // The query is set to the text just filled in, so the next frame sees no change and the
+        // list and cursor stay as they are.
+        m_CommandQuery = g_Input.m_IMEEdit.GetNarrowText();
+    };
+    // While a whisper name is typed the mouse is left alone: the edit holds the name, and a press
+    // on the chat line, whose area reaches behind the last suggestion, confirms it.
+    if (m_bEditingWhisperName == 0 && m_bRenamingTab == 0) {
+        const RowList rows = SuggestionRows(m_nX, InputLineY(), m_Suggestions.size());
+        const int32_t row = rows.RowAt(MouseX(), MouseY());
+        if (row >= 0 && FreshLeftPress()) {
+            // A press outside the mode menu closes it, here as in UpdateInputMouse.
+            m_bModeMenuOpen = 0;
+            choose(row);
+            return 1;
+        }
+    }
     if (IsKeyPressed(keyboard, kKeyUp)) {
         m_nSuggestionCursor = std::max(m_nSuggestionCursor - 1, 0);
     } else if (IsKeyPressed(keyboard, kKeyDown)) {
         m_nSuggestionCursor = std::min(m_nSuggestionCursor + 1, last);
     } else if (IsKeyPressed(keyboard, kKeyTab)) {
-        const std::string& chosen =
-            m_Suggestions[static_cast<size_t>(std::clamp(m_nSuggestionCursor, 0, last))];
-        g_Input.m_IMEEdit.SetNarrowText(chosen);
-        // The query is set to the text just filled in, so the next frame sees no change and the
-        // list and cursor stay as they are.
-        m_CommandQuery = g_Input.m_IMEEdit.GetNarrowText();
+        choose(std::clamp(m_nSuggestionCursor, 0, last));
     }
     return 0;
 }
 
 int CChatWindow::UpdateInputMouse() {
-    // The areas below are offsets from the window's left edge and the top of the input line, and
-    // DrawInputLine uses the same offsets, so both must move together. A result of 1 means that
-    // the mouse was used here.
+    // The mode menu and the whisper list share their rows with DrawInputLine through RowList. The
+    // other areas are offsets from the window's left edge and the top of the input line, and must
+    // move together with the offsets there. A result of 1 means that the mouse was used here.
     const int32_t x = m_nX;
     const int32_t L = InputLineY();
     const int32_t mx = MouseX();
     const int32_t my = MouseY();
     const bool press = FreshLeftPress();
-    const int32_t n = static_cast<int32_t>(m_WhisperHistory.size());
 
     // The mode button does not react while the whisper list is open.
     if (m_bWhisperListOpen == 0 && m_ModeButton.Update(x, L) != 0) {
@@ -369,10 +426,9 @@
         return 1;
     }
     if (m_bModeMenuOpen != 0) {
-        if (Inside(mx, my, x, L - 90, x + 64, L)) {
-            // Six rows of 15 fill the 90 above the line. At my = L - 50 the row is 40 / 15 = 2; at
-            // my = L it would be 6, one too many, and the minimum brings it back to the last mode.
-            m_nHotMode = std::min((my - L + 90) / 15, kModeCount - 1);
+        if (const int32_t row = ModeRows(x, L).RowAt(mx, my); row >= 0) {
+            // Six rows of 15 fill the 90 above the line. At my = L - 50 the row is 40 / 15 = 2.
+            m_nHotMode = row;
             if (press) {
                 m_nMode = m_nHotMode;
                 m_bModeMenuOpen = 0;
@@ -385,18 +441,18 @@
     }
     if (m_nMode == kModeWhisper) {
         if (m_WhisperListButton.Update(x + 118, L + 26) != 0) {
-            // Toggles the list, but an empty history cannot open it. The clamp to n - 1 further
-            // down needs at least one name.
-            m_bWhisperListOpen = m_bWhisperListOpen != 0 || n == 0 ? 0 : 1;
+            // Toggles the list, but an empty history, which has no row to pick, cannot open it.
+            m_bWhisperListOpen = m_bWhisperListOpen != 0 || m_WhisperHistory.empty() ? 0 : 1;
             if (m_bWhisperListOpen != 0) {
                 m_bModeMenuOpen = 0;
             }
             return 1;
         }
-        if (m_bWhisperListOpen != 0 && Inside(mx, my, x, L - 15 * n + 22, x + 137, L + 22)) {
-            // With four names the list starts at L - 38, so my = L - 5 gives 33 / 15 = row 2. The
-            // clamp catches the bottom edge, which Inside also accepts.
-            m_nWhisperCursor = std::clamp((my - (L - 15 * n + 22)) / 15, 0, n - 1);
+        const RowList names = WhisperRows(x, L, m_WhisperHistory.size());
+        const int32_t row = m_bWhisperListOpen != 0 ? names.RowAt(mx, my) : -1;
+        if (row >= 0) {
+            // With four names the list starts at L - 38, so my = L - 5 gives 33 / 15 = row 2.
+            m_nWhisperCursor = row;
             if (press) {
                 m_bWhisperListOpen = 0;
                 // The flag is cleared and the name chosen before BeginInput, which builds the
@@ -847,12 +903,12 @@
         device.DrawEditText(x + 90, L + 5);
     }
     if (m_bModeMenuOpen != 0) {
-        DrawFrameBox(1, 90, x, L - 97, 58, 0xCD1D1F24);
-        for (int32_t i = 0; i < kModeCount; ++i) {
+        const RowList rows = ModeRows(x, L);
+        DrawRowListBox(rows);
+        for (int32_t i = 0; i < rows.count; ++i) {
             const bool hot = i == m_nHotMode;
-            // Row i starts at L - 90 + 15 * i, the same rows that UpdateInputMouse hit-tests.
             // Setting blue to 0 turns the hovered name from white to yellow.
-            drawCut(GetModeName(i), x + 7, L - 90 + 15 * i, 255, 255, hot ? 0 : 255, 90);
+            drawCut(GetModeName(i), x + 7, rows.RowY(i), 255, 255, hot ? 0 : 255, 90);
         }
     }
     if (m_nMode == kModeWhisper) {
@@ -864,32 +920,35 @@
             drawCut(m_WhisperName, x + 28, L + 28, 255, 255, 255, 90);
         }
         m_WhisperListButton.DrawAt(x + 118, L + 26);
-        const int32_t n = static_cast<int32_t>(m_WhisperHistory.size());
-        if (m_bWhisperListOpen != 0 && n > 0) {
-            DrawFrameBox(1, 15 * n, x, L - 15 * n + 15, 131, 0xCD1D1F24);
-            for (int32_t i = 0; i < n; ++i) {
+        const RowList rows = WhisperRows(x, L, m_WhisperHistory.size());
+        if (m_bWhisperListOpen != 0 && rows.count > 0) {
+            DrawRowListBox(rows);
+            for (int32_t i = 0; i < rows.count; ++i) {
                 const Text wide = plat::AnsiToUtf16(m_WhisperHistory[static_cast<size_t>(i)]);
                 const bool hot = i == m_nWhisperCursor;
-                // With three names the rows start at L - 23, L - 8 and L + 7, matching the 15-high
-                // rows of the hit test in UpdateInputMouse.
-                drawCut(wide.c_str(), x + 28, L - 15 * n + 22 + 15 * i, 255, 255, hot ? 0 : 255,
-                        90);
+                // With three names the rows start at L - 23, L - 8 and L + 7.
+                drawCut(wide.c_str(), x + 28, rows.RowY(i), 255, 255, hot ? 0 : 255, 90);
             }
         }
     }
     if (IsGameMaster() && !m_Suggestions.empty()) {
-        const int32_t n = static_cast<int32_t>(m_Suggestions.size());
-        // The rows are 12 high and end 4 above the line: five suggestions start at L - 64. The box
-        // adds 10 above and below them, which is the extra 20 in its height.
-        const int32_t T = L - 4 - 12 * n;
-        DrawColorRect(0xFF111111, x + 69, T - 10, 200, 12 * n + 20);
+        const RowList rows = SuggestionRows(x, L, m_Suggestions.size());
+        // The box adds 10 above and below the rows, which is the extra 20 in its height.
+        DrawColorRect(0xFF111111, rows.left, rows.top - 10, rows.width, rows.Height() + 20);
         // The highlight goes between the box and the texts so that it covers neither. The cursor
         // stays within the rows because UpdateSuggestions bounds it and a rebuilt list resets it
         // to 0.
-        DrawColorRect(0xFF555555, x + 69, T + 12 * m_nSuggestionCursor, 200, 12);
-        for (int32_t i = 0; i < n; ++i) {
+        DrawColorRect(0xFF555555, rows.left, rows.RowY(m_nSuggestionCursor), rows.width,
+                      rows.rowHeight);
+        // The hovered text turns yellow, apart from the highlight, which belongs to the arrow
+        // keys. During name editing a press picks nothing, so no row is hovered.
+        const int32_t hovered =
+            m_bEditingWhisperName == 0 ? rows.RowAt(MouseX(), MouseY()) : -1;
+        for (int32_t i = 0; i < rows.count; ++i) {
             const Text wide = plat::AnsiToUtf16(m_Suggestions[static_cast<size_t>(i)]);
-            drawCut(wide.c_str(), x + 69, T + 12 * i, 200, 200, 255, 180);
-        }
-    }
-}
+            const bool hot = i == hovered;
+            drawCut(wide.c_str(), rows.left, rows.RowY(i), hot ? 255 : 200, hot ? 255 : 200,
+                    hot ? 0 : 255, 180);
+        }
+    }
+}
